When a file's first cover image is empty or of a kind VXImage does not recognise, the model shows no cover at all, even if the file holds a usable picture after it. Such a file looks as if it had no artwork, and editing the cover works on the unusable entry and leaves the good picture behind. Reading should take the first image the model can hold. Changing or removing the cover should act on that same image. Files whose first image is usable, or that hold no usable image, should behave as they do today.

An MP4 tag set carries an array of images, artwork with its artworkCount, while the model holds a single VXImage. Today the two are joined by the fixed index 0. Reading looks at t.artwork[0] and nothing else, and writing calls MP4TagsSetArtwork or MP4TagsRemoveArtwork with index 0. That works while the first entry is a picture the model can hold.

It fails when the first entry is not such a picture. Reading skips it if its data pointer is null, and VXImage::fromBytes gives no image for bytes whose signature is not PNG, JPEG, GIF, BMP or TIFF. In both cases setArtwork is never called and the remaining entries are not examined. The file may have a perfectly good JPEG at index 1, yet the model reports no cover.

Take a file with two images, a WebP at index 0 and a JPEG at index 1. Under the present lines fromBytes refuses the WebP and the model has no cover. If the user then sets a PNG, the PNG overwrites the WebP and the old JPEG stays behind it. If the artwork is marked as edited and the model has no image, the WebP is removed and the JPEG stays in the file. With the new lines, reading gives the JPEG, setting a PNG replaces the JPEG at index 1, and clearing the cover removes the JPEG.

The choice has to be shared by both directions, because fixing only the read would create a worse mismatch. The user would see the JPEG, clear it, and the write would remove the WebP at index 0, so the JPEG would come back on the next read. I therefore put the selection into one helper, coverArtOf, which returns both the image and its index. Reading uses the image and writing uses the index.

I considered remembering the index in the model when the file is read. That would need a new member in the class, and it would also be wrong in principle: a model can be written into a file other than the one it came from, for instance after it is loaded from an archive, and an index from one file means nothing in another. Working the index out from the tag set just fetched from the target file always refers to the array that is about to change.

Another option is to drop the unusable entries when the cover is edited, so that the new image always ends up first. I prefer not to do that. An entry this model cannot hold may still be meaningful to another program, and the user never asked for it to go. The consequence is that, in the example above, the WebP keeps its place at index 0 after a cover change, and a player that knows WebP may go on showing it. I accept that, because replacing the image the user actually saw is the more predictable rule.

The fallback index matters when no entry is usable. If a file holds only one unrecognised image, coverArtOf returns index 0 with no image. Reading then leaves the model's artwork untouched, as it does now, and an edited cover still replaces or removes the entry at index 0. The artworkCount tests around the calls stay, so an empty array still leads to MP4TagsAddArtwork when there is an image and to no artwork call when there is none.

When the first entry is usable, the loop stops at index 0, so such files read and write exactly as before. This includes a file with two good pictures: removing the cover takes away the first, and the second becomes the cover on the next read, which is already the case today. The write still touches artwork only when isArtworkEdited is set, so saving other tags does not disturb the images.

The cost is small. VXImage::fromBytes takes a vector by value, so each examined entry is copied once, and the loop ends at the first success. On writing, this means copying the images up to and including the cover just to learn its index, and only when the artwork was edited. A separate signature test would avoid that copy, but it would duplicate the knowledge of which kinds are accepted and could drift away from what VXImage does.

Tests should store a set whose first image has bytes of no known kind and whose second is a small PNG. They should check that fromFile returns the PNG with isArtworkEdited false, that replacing the cover changes index 1 and leaves index 0 byte for byte, and that clearing it leaves only the unknown entry. A file with a single unknown image should still read as having no cover, and an edited cover should still replace that image. Whether an entry with a null data pointer survives a store and fetch in the library still has to be checked before it is used as a fixture.

@@ -26,6 +26,8 @@
 // the other way: it changes a fetched tag set, stores it once, and then replaces the freeform
 // items directly in the file. Both walk the same contract tables, limited to rows marked for the
 // tool, and meet in tagsDict_, where numbers read from a file are kept as decimal text.
+// A file may hold several images and the model holds one: both directions choose it through
+// coverArtOf(), so that an edited cover replaces the image that reading the file gives.
 bool isToolTag(const TextTag& row) { return row.users & contract::toolTag; }
 bool isToolTag(const NumberTag& row) { return row.users & contract::toolTag; }
 
@@ -61,6 +63,27 @@
     // A failed fetch is turned into null, so callers have a single case to test.
     if (tags && !MP4TagsFetch(tags.get(), file)) tags.reset();
     return tags;
+}
+
+// The image of a tag set that serves as the cover, with its place in the set's artwork array.
+struct CoverArt {
+    // Stays 0 when no image is usable, so that an edited cover then takes the place of the first.
+    uint32_t index = 0;
+    std::optional<VXImage> image;
+};
+
+// The first image that the model can hold. Entries without bytes and entries of a kind that
+// VXImage does not recognise are passed over: {WebP, JPEG} gives the JPEG and index 1.
+CoverArt coverArtOf(const MP4Tags& tags) {
+    if (!tags.artwork) return {};
+    for (uint32_t i = 0; i < tags.artworkCount; ++i) {
+        const MP4TagArtwork& entry = tags.artwork[i];
+        if (!entry.data) continue;
+        const auto* bytes = static_cast<const uint8_t*>(entry.data);
+        if (auto image = VXImage::fromBytes(std::vector<uint8_t>(bytes, bytes + entry.size)))
+            return {i, std::move(image)};
+    }
+    return {};
 }
 
 // Calls `visit(bytes)` for every data entry of every freeform item `name`, in order.
@@ -218,12 +241,9 @@
         if (t.contentRating) contentRating = *t.contentRating;
         if (t.gapless) gapless = *t.gapless;
         if (t.podcast) podcast = *t.podcast;
-        // Only the first image is taken; writing likewise touches only the image at index 0.
-        if (t.artworkCount > 0 && t.artwork && t.artwork[0].data) {
-            const auto* bytes = static_cast<const uint8_t*>(t.artwork[0].data);
-            if (auto image = VXImage::fromBytes(std::vector<uint8_t>(bytes, bytes + t.artwork[0].size)))
-                setArtwork(std::move(image));
-        }
+        // Only one image is taken, the first usable one; writing likewise touches only that image.
+        // A file without a usable image leaves the model's artwork as it was.
+        if (auto cover = coverArtOf(t); cover.image) setArtwork(std::move(cover.image));
     }
     forEachItemValue(file, ratingItemName,
                      [&](std::string_view bytes) { applyRatingValue(*this, bounded(ratingItemName, bytes)); });
@@ -309,18 +329,22 @@
         MP4TagsSetITunesU(t, mediaKind == 23 ? &iTunesU : nullptr);
         MP4TagsSetContentRating(t, &contentRating);
 
-        // Artwork that was not edited is left alone. Otherwise the image replaces the first one or
-        // is added if there is none, and a model without an image removes the first.
+        // Artwork that was not edited is left alone. Otherwise the image replaces the file's cover
+        // or is added if the file has no image, and a model without an image removes the cover.
+        // The other images of the file stay.
         if (isArtworkEdited) {
+            // Looked up in the set of this file, which need not be the file the model was read
+            // from.
+            const uint32_t coverIndex = coverArtOf(*t).index;
             if (const auto image = artwork()) {
                 MP4TagArtwork art{const_cast<uint8_t*>(image->bytes.data()), static_cast<uint32_t>(image->bytes.size()),
                                   artworkFormatOf(image->kind)};
                 if (t->artworkCount > 0)
-                    MP4TagsSetArtwork(t, 0, &art);
+                    MP4TagsSetArtwork(t, coverIndex, &art);
                 else
                     MP4TagsAddArtwork(t, &art);
             } else if (t->artworkCount > 0) {
-                MP4TagsRemoveArtwork(t, 0);
+                MP4TagsRemoveArtwork(t, coverIndex);
             }
         }
         // Until this call the setters have changed only the fetched set, not the file's items.
